When a plug-in destructor locks and unlocks its own object, or releases another object that holds it, FakeHost destroys that object a second time. Strings the destructor stores on the object are never released. Destruction should happen once and release those strings, so lifetime tests can be trusted.

In `unlockObject`, a count that reaches zero always leads to `destroy`, and `destroy` keeps the object in `objects_` while the plug-in destructor runs. The object therefore still passes the `isLive` check, and any balanced lock and unlock inside the destructor brings the count back to zero. That starts a second `destroy` inside the first. Separately, `destroy` moves the `ObjectInfo` out before calling the destructor, so a string stored meanwhile lands in the entry left in `objects_`. The later `erase` discards that entry without unlocking the string.

Take an object whose last lock goes, with a destructor that locks and unlocks it. Today the count goes from 0 to 1 and back to 0, the destructor is entered again, and it probably recurses without end. If two objects hold each other with a count of 1 each and `destroy` is called on the first directly, its destructor releases the second, whose destructor releases the first. The first is then destroyed in the nested call, and the outer call frees the same block again. With the new lines the count still reaches 0 in both cases, but the object is already marked, so the destructor runs once and the block is freed once.

I put the mark in the `flags` word of `ObjectHeader`. Taking an extra lock in `destroy` looks simpler, but a destructor that unlocks its own object once too often would then reach zero and recurse, whereas today the count only drops to -1. Erasing the entry before the destructor runs would also stop the recursion, but the object would no longer be live for that code, which the existing comment promises. Nothing in these lines uses `flags`; whether a plug-in reads that word still has to be checked, though it is unlikely.

The `ObjectInfo` is now taken after the destructor returns, so the unlocking loop also covers strings stored during it. A lock that the destructor takes and keeps still does not save the object. A test should count destructor calls for the self-locking object and for the pair, and check that `liveStrings` returns to its earlier value after a destructor stores a string and drops its own lock on it.

@@ -33,6 +33,9 @@
 
 // The only declaration LoadGlobalMethod answers.
 constexpr const char* kLenBDeclaration = "LenB( s as string ) as integer";
+
+// Set in an object header's flags once destroy has begun on the object.
+constexpr std::int32_t kBeingDestroyed = 1;
 
 // Copies of plug-ins live as files until the test process ends: the dynamic
 // loader tells libraries apart by file identity, and a deleted copy's inode
@@ -559,17 +562,21 @@
 
 void FakeHost::unlockObject(VELTobjectStruct* object) {
   if (object == nullptr || !isLive(object)) return;
-  // The count reaching zero destroys the object.
-  if (--reinterpret_cast<ObjectHeader*>(object)->refCount == 0) destroy(object);
+  // The count reaching zero destroys the object, unless its destruction is already under way: a
+  // plug-in destructor may lock and unlock the object, or release another one that holds it.
+  auto* header = reinterpret_cast<ObjectHeader*>(object);
+  if (--header->refCount == 0 && (header->flags & kBeingDestroyed) == 0) destroy(object);
 }
 
 void FakeHost::destroy(VELTobjectStruct* object) {
+  reinterpret_cast<ObjectHeader*>(object)->flags |= kBeingDestroyed;
   // The entry stays in objects_ while the plug-in destructor runs, so the object is still live for
-  // that code; its strings are released afterwards.
+  // that code; its strings, those stored by the destructor included, are released afterwards.
+  const HostClass* hostClass = objects_.at(object).hostClass;
+  if (hostClass->record != nullptr && hostClass->record->destructor != 0) {
+    call<void>(hostClass->record->destructor, object);
+  }
   ObjectInfo info = std::move(objects_.at(object));
-  if (info.hostClass->record != nullptr && info.hostClass->record->destructor != 0) {
-    call<void>(info.hostClass->record->destructor, object);
-  }
   objects_.erase(object);
   for (auto& [name, string] : info.strings) {
     if (string != nullptr) unlockString(string);
